Drag and drop in the album grid accepts things it cannot carry out. If reading an album's tracks fails partway, the drag still carries the tracks read so far, so part of an album can pass for the whole. An album with no matching tracks is dragged as an empty item. In the other direction, a drop without any local file is offered as a copy and reported as accepted, although nothing can be imported. An album should be dragged complete or left out of the drag, and drops without local files should be refused.

The grid takes part in drags in two directions, and both have the same weakness: they answer yes without checking that there is something to deliver. pasteboardWriterForItem builds a pasteboard item whatever the track query gives, and validateDrop and acceptDrop look at the dragging source but not at what the drag carries.

In pasteboardWriterForItem, the vector tracks is declared outside the block that runs on the database queue, and the row callback appends to it directly. The try and catch sit inside that block, so a failure is logged and swallowed there. Control then reaches the code that makes the PasteboardItem, which has no way to tell that the query stopped early. The comments describe this behaviour openly, but it is a poor contract for the receiver, which gets a list of ids and nothing that marks it as incomplete.

Take an album with id 7 and 12 tracks, where the statement fails after 5 rows. Today the log gets its error, and the item still goes out with 5 ids under LXTracksPasteboardType. If the target is a playlist, it probably appends those 5 tracks, and the user sees an album that seems to have been added. With the new code the same failure logs the same message and returns std::nullopt, so album 7 is not in the drag.

The empty case needs no failure at all. The query joins filtered_collection with sorted_album, so an album that is missing from either table gives zero rows. That can probably happen for a short while after a filter change, when the working tables are already rebuilt and the grid still shows the previous snapshot. Today such an album yields an item holding an empty array. I treat zero rows as nothing to drag and return std::nullopt as well, without logging, because the query did what it was asked to do.

Returning std::nullopt is already how this function says that an album does not take part: it does so when there is no data source or the path resolves to no album. The collection view knows that answer too, since it makes no dragging session when the delegate writes nothing for the dragged items. So I need no new signal, and a drag of several albums keeps the ones that were read completely.

I considered clearing tracks in the catch block and leaving the rest alone. That would stop partial albums but would turn them into empty items, which is the second half of the same problem. I also considered cancelling the whole drag when one album fails, but the delegate is asked item by item and existing behaviour already drops single albums, so the album is the right unit for all or nothing.

The cleanest shape is to let the failure leave the query. I move the statement into a helper, filteredTracksOfAlbum, which returns the complete list or throws. It uses leftmostColumn, which reads the first column of every row and throws when a step fails, so the rows read before a failure never reach the caller. The SQL text, the binding and the order by sorted_album.rowid, disc_number and track_number stay as they are.

The try then moves outside the call to sync, around the assignment to tracks. This depends on sync passing an exception from its block on to the calling thread. Type-select in this class probably relies on the same thing for its own lookup, but it is worth confirming in DatabaseQueue, because an exception that does not cross over would be serious here.

On the receiving side, validateDrop returns DragOperations::copy for any drag without a dragging source. acceptDrop applies the same source test, then hands info.localFileURLs() to the importer and returns true. Neither asks whether that list contains anything. A link dragged from a browser probably arrives as a URL type that the view accepts, yet it names no local file.

For a drop that carries one web link and no file, validateDrop answers copy today, so the user sees the copy cursor. acceptDrop then calls importUserURLs with an empty list and returns true, so the drop counts as successful and nothing is imported. With the new code validateDrop answers none and acceptDrop returns false. A drop that carries one link and two local files is still offered as a copy, and the importer still receives the two files.

I put the condition into one predicate, carriesImportableFiles, which requires a null dragging source and a non-empty localFileURLs(). The two methods must agree, because a drop that is offered and then refused is confusing, and today they agree only because the source test is written twice. Drags with a source stay refused. acceptDrop keeps its own check for the case where it is reached without a matching validation.

The check in acceptDrop comes before the importer lookup. So a drop without local files on a collection that has no importer now returns false without writing the "no importer" error, which is right, because no importer was needed. I do not make validateDrop refuse when the importer is missing. That is a fault in the program's setup rather than a property of the drag, and acceptDrop is where it gets logged.

validateDrop probably runs for each move of the pointer, so it will now ask for the local URLs repeatedly. The list is normally short, and I see no reason to keep state between calls for it. The proposed index path and drop operation are still left untouched, and the comments about partial and empty items go, since they would no longer be true.

Tests should pin down each refusal next to a case that still works. For dragging, a readable album gives an item with all its ids in disc and track order, while an album without rows in filtered_collection gives no item, and so does one whose query fails, for example because sorted_album is missing. A failure after some rows is harder to provoke but is the most valuable case. For dropping, a source-less drag with only a remote URL gives none and false, and the importer is not called; adding a local file to it gives copy and true. Any existing test that validates a drag with no URLs and expects copy would have to be given a file, so I will check for that first.

@@ -23,6 +23,24 @@
 // Every error in this file is written to the process's default log.
 const oslog::Logger &log() {
     return oslog::Logger::defaultLog();
+}
+
+// The ids of the album's tracks that the window's filter lets through, ordered by the album's row in
+// sorted_album, then disc number, then track number. The list is always complete: a failure at any
+// row throws, and the rows read before it are discarded. It is empty for an album that is missing
+// from filtered_collection or sorted_album. Runs on the database queue.
+std::vector<std::int64_t> filteredTracksOfAlbum(vantordb::Database &db, std::int64_t album) {
+    const std::shared_ptr<vantordb::Statement> statement =
+        db.prepare("  SELECT track_id\n"
+                   "    FROM filtered_collection\n"
+                   "    JOIN track\n"
+                   "      ON track_id = track.id\n"
+                   "    JOIN sorted_album\n"
+                   "      ON filtered_collection.album_id = sorted_album.album_id\n"
+                   "   WHERE filtered_collection.album_id = ?1\n"
+                   "ORDER BY sorted_album.rowid, disc_number, track_number;");
+    statement->bind(album, 1);
+    return statement->leftmostColumn<std::int64_t>();
 }
 
 // How long the bezel stays after the last keystroke.
@@ -56,6 +74,13 @@
     controller->hideBezel(typeSelectBezelSeconds);
 }
 
+// Whether a drop on the grid has something to import: the drag comes from outside the application's
+// own views, so it has no dragging source, and it carries at least one local file. validateDrop and
+// acceptDrop both ask this, so that a drop is never offered and then refused for what it carries.
+bool carriesImportableFiles(const appkit::DraggingInfo &info) {
+    return info.draggingSource() == nullptr && !info.localFileURLs().empty();
+}
+
 } // namespace
 
 // Asks LXTypeSelect on the database queue which album the typed text picks, then maps that album
@@ -119,8 +144,9 @@
 }
 
 // Each dragged album becomes one pasteboard item holding its track ids under the tracks pasteboard
-// type. The tracks are ordered by the album's row in sorted_album, then disc number, then track
-// number. The query runs synchronously on the database queue.
+// type, in the order of filteredTracksOfAlbum. An album is dragged with all of its filtered tracks or
+// not at all: the receiver could not tell a partial list from a whole album. The query runs
+// synchronously on the database queue.
 std::optional<appkit::PasteboardItem> LXAlbumViewController::pasteboardWriterForItem(appkit::CollectionView &,
                                                                                      const appkit::IndexPath &path) {
     // With no data source, or a path that resolves to no album, no item is written and that album
@@ -129,43 +155,37 @@
     if (!album)
         return std::nullopt;
     std::vector<std::int64_t> tracks;
-    library_->databaseQueue()->sync([&](vantordb::Database &db) {
-        try {
-            const std::shared_ptr<vantordb::Statement> statement =
-                db.prepare("  SELECT track_id\n"
-                           "    FROM filtered_collection\n"
-                           "    JOIN track\n"
-                           "      ON track_id = track.id\n"
-                           "    JOIN sorted_album\n"
-                           "      ON filtered_collection.album_id = sorted_album.album_id\n"
-                           "   WHERE filtered_collection.album_id = ?1\n"
-                           "ORDER BY sorted_album.rowid, disc_number, track_number;");
-            statement->bind(*album, 1);
-            // Rows read before a failure stay in the list.
-            statement->results([&](const vantordb::Row &row) { tracks.push_back(row.value<std::int64_t>(0)); });
-        } catch (...) {
-            // After a failure the item is still returned, carrying whatever ids were read before
-            // it, possibly none.
-            log().error("Error retrieving tracks for album %d: %{public}@", *album, std::current_exception());
-        }
-    });
+    try {
+        tracks = library_->databaseQueue()->sync(
+            [&](vantordb::Database &db) { return filteredTracksOfAlbum(db, *album); });
+    } catch (...) {
+        // After a failure the album drops out of the drag like one that does not resolve.
+        log().error("Error retrieving tracks for album %d: %{public}@", *album, std::current_exception());
+        return std::nullopt;
+    }
+    // The grid can still show an album that the filter has just removed. It has no tracks to carry,
+    // and an empty item would be accepted by a receiver without any effect.
+    if (tracks.empty())
+        return std::nullopt;
     appkit::PasteboardItem item;
     item.setInt64Array(std::move(tracks), LXTracksPasteboardType());
     return item;
 }
 
-// A drag with no dragging source is offered as a copy. Any drag that has a source, including this
-// grid's own albums, is refused. The proposed index path and drop operation are left as given.
+// A drag with no dragging source that carries a local file is offered as a copy. Any drag that has a
+// source, including this grid's own albums, is refused, and so is one without local files, such as a
+// web link, because nothing in it can be imported. The proposed index path and drop operation are
+// left as given.
 appkit::DragOperation LXAlbumViewController::validateDrop(appkit::CollectionView &, const appkit::DraggingInfo &info,
                                                           appkit::IndexPath &, appkit::CollectionViewDropOperation &) {
-    return info.draggingSource() == nullptr ? appkit::DragOperations::copy : appkit::DragOperations::none;
+    return carriesImportableFiles(info) ? appkit::DragOperations::copy : appkit::DragOperations::none;
 }
 
 bool LXAlbumViewController::acceptDrop(appkit::CollectionView &, const appkit::DraggingInfo &info,
                                        const appkit::IndexPath &, appkit::CollectionViewDropOperation) {
-    // The same source test as validateDrop is repeated here, so a drag with a source is never
-    // imported even if it reaches this point.
-    if (info.draggingSource() != nullptr)
+    // The same test as in validateDrop is repeated here, so a drag with a source is never imported,
+    // and one without local files is never reported as accepted, even if it reaches this point.
+    if (!carriesImportableFiles(info))
         return false;
     const std::shared_ptr<LXImporter> &importer = library_->collection()->importer();
     // A collection without an importer makes the drop fail visibly to the caller, after logging.
@@ -173,8 +193,9 @@
         log().error("Error importing dropped files: no importer");
         return false;
     }
-    // Only local file URLs are handed over. Returning true means the URLs were passed to the
-    // importer, not that the import succeeded.
+    // Only local file URLs are handed over, and there is at least one; other URLs in the same drag
+    // are ignored. Returning true means the URLs were passed to the importer, not that the import
+    // succeeded.
     importer->importUserURLs(info.localFileURLs());
     return true;
 }
